In the call and copy benchmarks, the bookkeeping around the timed work is harder to read than the work itself. The clock is stopped and restarted by two separate calls that have to be kept in step by hand. The count of buffered frames is corrected by adding an unsigned difference that wraps below zero. The write position in the copy benchmark is an index that needs a cast to become an iterator. Please express these three things directly, so that a reader can check what is timed. The same work should stay timed and untimed, with the same counts and positions.

Both benchmark loops have the same shape. Most iterations do just the work to be measured, and now and then an iteration first does something that must not be measured, between `state.PauseTiming()` and `state.ResumeTiming()`. In the first loop that is the call that completes a chunk, and in the second it is a fill of `elsewhere`. What I want to improve is how this is written down, because a benchmark is only as trustworthy as a reader's ability to see what the clock covers.

The paired timer calls are the first weakness. The untimed region is exactly the body of the `if` in both loops, but the code says so only through two statements that have to stay first and last. A statement that slips in after `ResumeTiming()` is timed, and a forgotten `ResumeTiming()` leaves later iterations out of the measurement. Neither mistake stops the program from compiling. A small class that pauses in its constructor and resumes in its destructor ties the region to the block. I delete its copy operations, since a copy would resume the clock a second time.

I also consider a helper that takes the untimed work as a lambda. It would give the same guarantee, but both bodies change local counters, so they would need a capture by reference and another level of indentation. A scoped object leaves the bodies as they are. The destructor also runs if `process` throws while the clock is paused, which the two separate calls do not provide for. The exception still leaves the benchmark function as before, so I see that as tidiness and not as a change that anyone relies on.

The second weakness is the line that adds `fftSize - std::min(buffered, longestLaterChunk)` to `buffered`. Both operands are `std::size_t`, and at that point `buffered` is far larger than `fftSize`, so the difference is negative in spirit and wraps. The following addition wraps back, and the result is well defined and correct. Still, a reader has to notice the wrap and convince himself that it is harmless. The rule behind it is simple: a chunk takes at most `longestLaterChunk` frames, and the newest `overlap` frames of it stay behind.

I put that rule into `leftAfterChunk`, which first computes what is taken, subtracts it from what was buffered, and then adds the overlap. The subtraction cannot go below zero, because what is taken is the minimum of the two values. The geometry header defines `overlap` as the newest samples of a chunk, which open the next one, and sets it equal to `fftSize`, so I can use the name that says what is meant. The starting value of `buffered` after `warmUp` is probably that same overlap, so I use the same constant there, and the number does not change.

Two block sizes show that the arithmetic agrees. After the first run `maxInputSize()` is 254,976 and `longestLaterChunk` is 263,168. With blocks of 512 frames, `buffered` climbs from 4,096 to 254,464, and the next block reaches the limit. The untimed call brings the count to 254,976. The present line adds 4,096 minus 254,976, which wraps and ends at 4,096. The new function takes all 254,976, leaves 0 and adds 4,096, so it gives 4,096 as well.

Blocks of 44,100 frames cover the case where a chunk does not take everything. The count goes from 4,096 to 224,596 after five blocks, and the sixth would bring it to 268,696, so that call is made untimed. Only 263,168 frames are taken. The present line ends at 9,624 after wrapping, and the new function gets there as 5,528 remaining frames plus 4,096. This is the case in which dropping the minimum would go wrong, so it is the one worth checking by hand.

The third weakness is `place` in the copy benchmark. It is an index, although its only uses are a bounds check and a conversion into an iterator through `static_cast<std::ptrdiff_t>`. `std::copy` already returns the position behind the last element that it wrote. If `place` is an iterator, it can simply take that return value, and both the cast and the separate `place += block.size()` disappear. The bounds check then compares the distance left in `buffer` with the length of the block. Both distances are signed, so this needs no cast either, but it does call for `<iterator>`.

The new check has to restart at the same blocks. `buffer` holds 1,028,096 floats, and a block of 44,100 frames has 88,200. After eleven blocks the position is 970,200. At present, 970,200 plus 88,200 exceeds the size and `place` becomes 0; with the iterator, 57,896 floats remain, which is fewer than 88,200, so it returns to `buffer.begin()`. With 64 frames, 8,032 blocks fill the buffer exactly. The last of them finds 128 floats left, which is not fewer than 128, so it still fits, and the next one starts over.

The bounds check and the advance of `place` are inside the timed part of the copy loop, so I keep them as cheap as they are. The new form is pointer subtraction and an assignment, and I expect it to cost practically the same, though comparing both versions in an optimised build is sensible. `benchmark::ClobberMemory()` still follows the copy directly. No test of its own is needed for these helpers; what should be confirmed is that the program still builds without warnings and that the loop with `processor` still gets empty results from its timed calls for every block size, since that depends on `buffered` keeping step with the library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,35 @@
 
 constexpr std::size_t chunksFilled = 30;
 
+/// Stops the clock of a benchmark for as long as it lives: what shares its block is not timed.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& running) : state(running)
+    {
+        state.PauseTiming();
+    }
+
+    ~PausedTiming()
+    {
+        state.ResumeTiming();
+    }
+
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
+/// The frames that are still buffered once a chunk is taken from `buffered` of them: those that it had no
+/// room for, and its newest, which are kept for the next chunk.
+constexpr std::size_t leftAfterChunk(std::size_t buffered)
+{
+    const std::size_t taken = std::min(buffered, longestLaterChunk);
+    return buffered - taken + overlap;
+}
+
 /// The call that would complete a chunk is made, but not timed.
 void callWithoutResult(benchmark::State& state)
 {
@@ -22,17 +52,14 @@
     auto processor = makeProcessor(state.range(1) != 0);
     warmUp(processor);
     const auto block = noise(channels * frames);
-    std::size_t buffered = fftSize;
+    std::size_t buffered = overlap;
     for (auto _ : state)
     {
         if (buffered + frames >= processor.maxInputSize())
         {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             benchmark::DoNotOptimize(processor.process(block, false));
-            buffered += frames;
-            buffered +=
-                fftSize - std::min(buffered, longestLaterChunk); // the newest are kept for the next chunk
-            state.ResumeTiming();
+            buffered = leftAfterChunk(buffered + frames);
         }
         const auto result = processor.process(block, false);
         if (!result.empty())
@@ -49,23 +76,21 @@
     const auto block = noise(channels * frames);
     std::vector<float> buffer(channels * capacity);
     std::vector<float> elsewhere(stems * outputFloats);
-    std::size_t place = 0;
+    auto place = buffer.begin();
     std::size_t sinceChunk = 0;
     for (auto _ : state)
     {
         if (sinceChunk + frames > blockFrames)
         {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             std::fill(elsewhere.begin(), elsewhere.end(), 0.5F);
             benchmark::ClobberMemory();
             sinceChunk = 0;
-            state.ResumeTiming();
         }
-        if (place + block.size() > buffer.size())
-            place = 0;
-        std::copy(block.begin(), block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(place));
+        if (std::distance(place, buffer.end()) < std::distance(block.begin(), block.end()))
+            place = buffer.begin();
+        place = std::copy(block.begin(), block.end(), place);
         benchmark::ClobberMemory();
-        place += block.size();
         sinceChunk += frames;
     }
 }
